The spectrum of a symmetric wave should not contain rounding noise. Today a square wave's even harmonics are zero only up to rounding, and the 16th harmonic can get a tiny imaginary part although it can only be real. That noise also gives harmonics which should be silent a meaningless phase.

Harmonics, or their cosine or sine halves, that the wave's half-cycle or mirror symmetry rules out should come out as exactly zero. A wave rebuilt from such a spectrum should keep the symmetry exactly. Other results may move only in their last bits; scaling and rounding to whole samples stay as they are.

The present transform is the plain definition. roots() fills 32 complex values with std::polar, spectrumOf adds wave[n] times a root over all 32 samples for each harmonic, and waveOf adds all harmonics for each sample. This is correct up to rounding, but it does not use the fact that many terms ought to cancel, so whatever rounding leaves behind ends up in the result.

There are two separate sources of noise. The first is the table itself: std::polar(1.0, -pi / 2) has a real part of about 6.1e-17, because the double nearest to pi / 2 is not pi / 2, and the root for m = 16 has an imaginary part of about -1.2e-16 for the same reason. The second is the order of addition: samples that should cancel lie far apart in the loop, so they meet only after the running sum has been rounded several times.

A wave with 500 at sample 1 and 0 elsewhere shows the first source. Its 8th harmonic should be -31.25i. The present loop computes 500 times root[8], and after the factor 2 / 32 the real part is about 1.9e-15 instead of 0. For the 16th harmonic the real part is -15.625, and the imaginary part is about -1.9e-15, so its phase is about -pi. Whether such a phase is close to +pi or to -pi is decided by noise alone, although this harmonic has only a sign.

Magnitudes this small do no harm by themselves, but a phase has no sense of scale: the argument of a 1e-15 residue looks as definite as that of a real harmonic. The program takes levels from spectrumOf and uses it in its spectral morph, which probably handles phases as well. In the other direction, fitToFullScale rounds half to even, which treats +2.5 and -2.5 alike. A rebuilt wave with residue on one side of an exact half could still round to unequal magnitudes in its two mirrored halves.

One tempting alternative is to set every component below some small threshold to zero. I reject it because it needs an arbitrary limit, and it would also erase genuinely small harmonics, since the input may be a RealWave of any scale. Correcting only the table would not be enough either, because a square wave's even harmonics would still depend on how the partial sums round. The symmetry has to be used before the multiplication, where samples of equal magnitude cancel without error.

So I fold the wave. Samples n, 16 - n, 16 + n and 32 - n use the same cosine and sine up to signs that depend only on whether h is even or odd. Adding and subtracting the four samples first leaves one real factor for the cosine and one for the sine, and n needs to run only from 0 to 8. At n = 0 and n = 8 the four positions collapse into two, each counted twice, so those terms take a weight of 0.5, which is exact in binary. The offset is bin 0 of the same sum, which means it gets the same cancellation and needs no loop of its own.

For a square wave with 500 in samples 0 to 15 and -500 in samples 16 to 31, every fold belonging to an even harmonic is 0 before a root is applied. At n = 1, for example, the sine fold is (500 + 500) - (500 + 500). The even harmonics and the offset are therefore exactly 0, where the present code depends on 32 rounded terms summing to nothing. For the single pulse at sample 1, the 8th harmonic becomes exactly -31.25i and the 16th becomes -15.625 with an imaginary part of 0, so its phase is +pi.

The pulse results also need true zeros in the table. I compute only the first quarter turn with std::polar and derive the other three by multiplying by -i, which just swaps the parts and changes a sign. Both sums in the bin start at 0.0, so a cancelled component ends as positive zero. This matters because a negative zero would turn the phase of a silent harmonic into pi or flip the sign of pi.

waveOf gets the reverse arrangement. For each n from 0 to 8 I collect cosine and sine terms separately for even and odd harmonics, then write the four samples with the appropriate signs. With only harmonic 8 set to -500i, the present code gives about 6.1e-14 at sample 2, and the new one gives 0. At n = 0 and n = 8 some samples are written twice, but the terms that would differ are exact zeros there, so both writes agree.

Tests should pin exact equality with 0 for a square wave's even harmonics and offset, for the cosine halves of a wave with x[32 - n] = -x[n], and for the imaginary part of the 16th harmonic. An asymmetric wave should still survive the round trip within a small tolerance, which would catch a wrong sign or weight. An exact 0 can already reach callers from a silent wave, so decibelsOfLevel probably copes with it, but that still has to be checked. Existing comparisons should tolerate changes in the last bits, since the order of addition is different.

@@ -9,32 +9,55 @@
 
 namespace {
 
+constexpr int kHalfCycle = kSampleCount / 2;
+constexpr int kQuarterCycle = kSampleCount / 4;
+
 // e^(-2 pi i m / 32) for m = 0..31: every term of the transform uses the exponent (h n) mod 32.
+// Only the first quarter is computed; the others are that quarter times -i, -1 and i, so the
+// roots on the axes have a true 0 where a rounded pi would leave a residue.
 const std::array<std::complex<double>, kSampleCount>& roots()
 {
     static const auto table = [] {
         std::array<std::complex<double>, kSampleCount> r {};
-        for (int m = 0; m < kSampleCount; ++m)
+        for (int m = 0; m < kQuarterCycle; ++m) {
             r[m] = std::polar(1.0, -2.0 * std::numbers::pi * m / kSampleCount);
+            r[m + kQuarterCycle] = {r[m].imag(), -r[m].real()};
+            r[m + kHalfCycle] = -r[m];
+            r[m + kHalfCycle + kQuarterCycle] = -r[m + kQuarterCycle];
+        }
         return r;
     }();
     return table;
+}
+
+// The sum over n of x[n] e^(-2 pi i h n / 32). Samples n, 16 - n, 16 + n and 32 - n share one
+// root up to signs and are added first, so what a symmetry of the wave cancels is exactly 0.
+std::complex<double> binOf(const RealWave& wave, int h)
+{
+    const auto& root = roots();
+    const double parity = h % 2 == 0 ? 1.0 : -1.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (int n = 0; n <= kQuarterCycle; ++n) {
+        const int mirrored = (kSampleCount - n) % kSampleCount;
+        const double even = (wave[n] + wave[mirrored]) + parity * (wave[kHalfCycle - n] + wave[kHalfCycle + n]);
+        const double odd = (wave[n] - wave[mirrored]) - parity * (wave[kHalfCycle - n] - wave[kHalfCycle + n]);
+        // At n = 0 and 8 the four samples are only two, each taken twice.
+        const double weight = n % kQuarterCycle == 0 ? 0.5 : 1.0;
+        re += weight * even * root[(h * n) % kSampleCount].real();
+        im += weight * odd * root[(h * n) % kSampleCount].imag();
+    }
+    return {re, im};
 }
 
 } // namespace
 
 Spectrum spectrumOf(const RealWave& wave)
 {
-    const auto& root = roots();
     Spectrum spectrum;
-    double sum = 0.0;
-    for (const double x : wave)
-        sum += x;
-    spectrum.offset = sum / kSampleCount;
+    spectrum.offset = binOf(wave, 0).real() / kSampleCount;
     for (int h = 1; h <= kSpectrumHarmonics; ++h) {
-        std::complex<double> bin;
-        for (int n = 0; n < kSampleCount; ++n)
-            bin += wave[n] * root[(h * n) % kSampleCount];
+        const std::complex<double> bin = binOf(wave, h);
         // A real wave splits each harmonic between bins h and 32 - h; the 16th has no twin.
         const double share = h == kSpectrumHarmonics ? 1.0 : 2.0;
         spectrum.harmonic[h - 1] = bin * share / static_cast<double>(kSampleCount);
@@ -54,12 +77,23 @@
 {
     const auto& root = roots();
     RealWave wave {};
-    for (int n = 0; n < kSampleCount; ++n) {
-        double x = spectrum.offset;
-        // conj(root) is e^(+2 pi i m / 32): the real part of c_h e^(i 2 pi h n / 32).
-        for (int h = 1; h <= kSpectrumHarmonics; ++h)
-            x += (spectrum.harmonic[h - 1] * std::conj(root[(h * n) % kSampleCount])).real();
-        wave[n] = x;
+    // Samples 16 - n, 16 + n and 32 - n take the terms of sample n with other signs, which
+    // depend on whether the harmonic is even ([0]) or odd ([1]).
+    for (int n = 0; n <= kQuarterCycle; ++n) {
+        std::array<double, 2> cosines {};
+        std::array<double, 2> sines {};
+        // The real part of c_h e^(+2 pi i h n / 32); the root's imaginary part is minus the sine.
+        for (int h = 1; h <= kSpectrumHarmonics; ++h) {
+            const std::complex<double> r = root[(h * n) % kSampleCount];
+            cosines[h % 2] += spectrum.harmonic[h - 1].real() * r.real();
+            sines[h % 2] += spectrum.harmonic[h - 1].imag() * r.imag();
+        }
+        const double aroundStart = spectrum.offset + (cosines[0] + cosines[1]);
+        const double aroundMiddle = spectrum.offset + (cosines[0] - cosines[1]);
+        wave[n] = aroundStart + (sines[0] + sines[1]);
+        wave[(kSampleCount - n) % kSampleCount] = aroundStart - (sines[0] + sines[1]);
+        wave[kHalfCycle - n] = aroundMiddle - (sines[0] - sines[1]);
+        wave[kHalfCycle + n] = aroundMiddle + (sines[0] - sines[1]);
     }
     return wave;
 }
